The month window's tests only ever use colour settings that are numbers. Nothing checks what happens when one of them is some other text, although the window promises a ValueError and that what was shown before stands. Please cover this for repainting and for paging, so that a half-painted window or a lost month caused by a bad colour setting does not go unnoticed.

The window takes its colours from `session_->CurrentColors`, whose entries are texts, so a setting can hold something that is not a number. `frmCalendar.h` says that `ApplyHeaderColors` throws `ValueError` in that case, and that what was shown before a handler threw stands. The neighbouring paging test makes the same kind of promise for a page that cannot be read, but its failure is a `DatabaseError`. The repaint test ends by expecting `5` as today's list background, which is a valid colour. A bad colour text therefore takes a path that these tests leave unchecked.

I want to pin this down at the two points where colours reach the screen: the window's own background and header, and the month picture. For the first, I repaint once with the colours "1" to "5" and then again with "6" and "blue" as the first two. The "6" matters because it is valid and differs from 1. An implementation that painted the background before it looked at the header would leave 6 there, and today's tests would still pass. The new case expects `ValueError`, with `Background` still 1 and `Header` still 2.

For the month picture, I spoil the fifth colour, today's list background, while March with its today cell is on screen. `Repaint` has to throw, cell 21 has to keep 255 as its number colour and 65535 as its list background, and `MonthsShown` must not rise. I do not check the window's background in this case. `Repaint` probably paints it before it draws the month, and all of the first four colours stay as they were, so the check would prove nothing.

Paging needs its own case, because it draws a different month from the one on screen. There I spoil the third colour, which is for ordinary day numbers. April has such days, whereas the today colours might not be read at all for a month without today. `Command1_Click` must throw `ValueError`, the title must still read "March 2014", and no further month may have been shown. I leave `CurMonth` out of this case: the promise I rely on is about what is shown, and whether the session's month is put back after a `ValueError` still has to be checked in the paging code.

I considered a single test that loops over all five positions, but the colours fail at different points and leave different things to verify, so separate cases tell more when one breaks. I also avoid an empty text as the bad value, because whether that counts as a number is less obvious than for "blue" or "black". `ValueError` comes from `data/errors.h`, as `DatabaseError` does, so no new include is needed, and no existing expectation changes.

@@ -66,6 +66,16 @@
   EXPECT_EQ("March 2014", view_.Picture.Title);
 }
 
+TEST_F(FrmCalendarTest, PagingWithAColorThatIsNotANumberLeavesTheMonthShown) {
+  Start();
+  const int months_shown = view_.MonthsShown;
+  // The third colour is for ordinary day numbers, which April has too, so April cannot be drawn.
+  session_->CurrentColors = {"-2147483643", "12582912", "black", "255", "65535"};
+  EXPECT_THROW(calendar_->Command1_Click(), ValueError);
+  EXPECT_EQ("March 2014", view_.Picture.Title);
+  EXPECT_EQ(months_shown, view_.MonthsShown);
+}
+
 TEST_F(FrmCalendarTest, ACellThatOnceShowedTodayKeepsItsListBackground) {
   Start();
   // Cell 21 showed today in March; after paging to April it still has the same list background.
@@ -201,6 +211,28 @@
   EXPECT_EQ(3, view_.Picture.Cells[20].NumberColor);
   EXPECT_EQ(4, view_.Picture.Cells[21].NumberColor);
   EXPECT_EQ(5, view_.ListBackground[21]);
+}
+
+TEST_F(FrmCalendarTest, AHeaderColorThatIsNotANumberLeavesTheBackgroundToo) {
+  Start();
+  session_->CurrentColors = {"1", "2", "3", "4", "5"};
+  calendar_->Repaint();
+  // The new background is a number, but it is not painted without its header.
+  session_->CurrentColors = {"6", "blue", "3", "4", "5"};
+  EXPECT_THROW(calendar_->Repaint(), ValueError);
+  EXPECT_EQ(1, view_.Background);
+  EXPECT_EQ(2, view_.Header);
+}
+
+TEST_F(FrmCalendarTest, AListColorThatIsNotANumberLeavesTheMonthShown) {
+  Start();
+  const int months_shown = view_.MonthsShown;
+  // The fifth colour is today's list background; cell 21 keeps the colours it was drawn in.
+  session_->CurrentColors = {"-2147483643", "12582912", "0", "255", "yellow"};
+  EXPECT_THROW(calendar_->Repaint(), ValueError);
+  EXPECT_EQ(months_shown, view_.MonthsShown);
+  EXPECT_EQ(255, view_.Picture.Cells[21].NumberColor);
+  EXPECT_EQ(65535, view_.ListBackground[21]);
 }
 
 TEST_F(FrmCalendarTest, AFacilityNameThatTheCalendarCannotHoldIsRefusedWhileItIsTyped) {
